The fuzz harness repeats the same element-by-element loop for each float array it takes from the input, in the toon inputs and the bone matrices, which hides the order in which fields consume it. State that read once, and keep every input building the same model and lighting values.

ToonInputs fills its arrays with a row of loops that differ only in the array's name: globalAmbient, diffuse and specular on the inputs, then position, direction, four more arrays per light, and the rows of view. The bone matrices in the fuzzer entry point do the same for each row of m.m. What matters when reading this code is which field takes which part of the input, and that order is buried under ten copies of the loop in ToonInputs and one more for the bones.

Reader already has Vector for a group of three values, so a group of any fixed length belongs beside it. I give Reader a Fill member that takes a float array by reference and deduces its length. The three-element and four-element arrays then go through the same call, and no call site passes a count that could disagree with the array. Using Vector for the three-element arrays would not work directly, because they are plain float arrays and not VECTOR3, and it would leave diffuse, specular and the matrix rows out. The matrices keep their outer loop over rows, since one small member for a single array is enough.

The constraint is that the bytes keep their meaning, because a saved input would otherwise describe a different model. Fill calls Float once per element, first element first, just as the present loops do, and I leave the order of the fields alone, including power, lightCount, the two cosines and sphereMap between the arrays. For example, if the words behind the three globalAmbient values are 0, 2000 and 4000, the formula in Float gives -125, 0 and 125. The present loop stores them in elements 0, 1 and 2, and so does Fill.

An empty input changes nothing either, as the number of Float calls is the same. I see no need for a new test: what has to hold is that an input yields the same values before and after, and replaying any existing inputs through the harness is a reasonable check of that.

@@ -43,6 +43,11 @@
     return float(int32_t(v % 4001) - 2000) / 16.0f;
   }
   VECTOR3 Vector() { return VECTOR3{Float(), Float(), Float()}; }
+  // The whole array from the next values, first element first.
+  template <size_t N>
+  void Fill(float (&values)[N]) {
+    for (float& f : values) f = Float();
+  }
 };
 
 bool RegisterTypes() {
@@ -83,25 +88,24 @@
 
 MV1_D3D9_TOON_INPUTS ToonInputs(Reader& in) {
   MV1_D3D9_TOON_INPUTS t{};
-  for (float& f : t.globalAmbient) f = in.Float();
-  for (float& f : t.diffuse) f = in.Float();
-  for (float& f : t.specular) f = in.Float();
+  in.Fill(t.globalAmbient);
+  in.Fill(t.diffuse);
+  in.Fill(t.specular);
   t.power = in.Float();
   t.lightCount = in.Below(5);
   for (int i = 0; i < t.lightCount; ++i) {
     MV1_D3D9_TOON_LIGHT& l = t.lights[i];
     l.type = static_cast<D3DLIGHTTYPE>(1 + in.Below(3));
-    for (float& f : l.position) f = in.Float();
-    for (float& f : l.direction) f = in.Float();
+    in.Fill(l.position);
+    in.Fill(l.direction);
     l.cosHalfPhi = in.Float();
     l.cosHalfTheta = in.Float();
-    for (float& f : l.diffuse) f = in.Float();
-    for (float& f : l.specular) f = in.Float();
-    for (float& f : l.ambient) f = in.Float();
-    for (float& f : l.attenuation) f = in.Float();
+    in.Fill(l.diffuse);
+    in.Fill(l.specular);
+    in.Fill(l.ambient);
+    in.Fill(l.attenuation);
   }
-  for (auto& row : t.view)
-    for (float& f : row) f = in.Float();
+  for (auto& row : t.view) in.Fill(row);
   t.sphereMap = in.Below(2);
   return t;
 }
@@ -120,8 +124,7 @@
   if (!t.Build(recipe)) return 0;
   for (auto& bone : t.bones) {
     MATRIX3X4& m = TestModel::Float(bone);
-    for (auto& row : m.m)
-      for (float& f : row) f = in.Float();
+    for (auto& row : m.m) in.Fill(row);
   }
   // Up to eight UV sets a mesh, the vertex records sized for them as a model's are: the builder's
   // records hold one set, and the sets past it take fixed coordinates.
